Translating a template control into its Win32 window class and styles is hard to follow. What one kind of control becomes is decided in several places. An edit gets its style bits in one function, its sunken frame in `ClassOf`, and its `Style::Border` handling in a block after the switch, which makes an exception for list views. Someone checking or extending a kind has to piece these together.

Please restructure this so that everything specific to one kind reads in one spot, with the flags it honours beside the Windows bits they stand for. The class, style and extended style produced for each control kind must stay exactly as they are.

`ClassOf` turns a toolkit-free `ControlTemplate` into a window class name, a style and an extended style. At present that knowledge has three layers. Helper functions such as `ButtonStyle` and `EditStyle` compute style bits, the switch in `ClassOf` adds the class name and sometimes an extended style, and a block after the switch handles `Style::Border`. None of these layers gives the complete answer for a kind.

The edit control shows the cost best. `EditStyle` covers `ReadOnly`, `DigitsOnly`, `Multiline` and `AutoHScroll`, but `NoBorder` is tested in the switch, where its absence gives `WS_EX_CLIENTEDGE`. `Border` then comes later still and adds `WS_BORDER`. The list view is split in a similar way: `ListStyle` never mentions a frame, because the block after the switch singles out `ControlKind::ListView` and gives it a client edge instead of a thin border.

`ButtonStyle` has the opposite problem. The switch sends three kinds to it, and it then tests `c.kind` twice to separate them again. Whatever is left after the group box and the push button is taken to be a check box. The choice of kind is therefore made twice, once by the switch and once by early returns.

All of these decisions have the same shape: if certain template flags have certain values, certain Windows bits are set. That can be written as data. A `StyleRule` holds a mask, the value expected under that mask, and the style and extended style bits that follow. `MakeClass` starts from the bits a kind always has and applies every rule that matches. Each kind then becomes one call that states its class name, its fixed bits and its rules.

A simpler pairing of one flag with one bit is tempting, but it fails for check boxes. Windows numbers the button types instead of giving each a bit: `BS_CHECKBOX` is 2, `BS_AUTOCHECKBOX` is 3, `BS_3STATE` is 5 and `BS_AUTO3STATE` is 6. If `AutoCheck` contributed 3 and `ThreeState` contributed 5, a box with both flags would get 7, which is `BS_GROUPBOX`. Matching both flags together through one mask means that exactly one of the four rules applies, so the values are never combined.

The mask also covers a flag whose absence matters. An edit has its sunken frame unless `NoBorder` is set, so its rule uses `Style::NoBorder` as the mask and 0 as the expected value. Most rules only ask whether a single flag is set, and the small helper `When` writes those without repeating the flag.

Push buttons and labels need one check, because their alternatives are also numbers and not independent bits. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so they can sit in the fixed bits, and `BS_DEFPUSHBUTTON` or `SS_CENTER` can be combined with them without disturbing the value. I still name the zero constants, because they tell the reader what the control is when the flag is absent.

Take a check box with `ThreeState` and `TextLeft` but no `AutoCheck`. Today `ButtonStyle` goes past both kind tests, picks `BS_3STATE` and adds `BS_LEFTTEXT`, which together with `WS_TABSTOP` is 0x10025. Under the rules, the combined mask leaves `ThreeState` alone, so only the `BS_3STATE` rule matches, and the `TextLeft` rule adds 0x20. The result is again 0x10025 with no extended style, before the common child and visible bits are added.

Take also a list view with `SingleSelection` and `Border`. At present `ListStyle` returns `WS_TABSTOP`, `LVS_REPORT`, `LVS_NOLABELWRAP` and `LVS_SINGLESEL`, which is 0x10085, and the later block sets the extended style to `WS_EX_CLIENTEDGE`, 0x200. With the rules, the same two values come out of one call. The frame is simply the last rule in the list view's own table, so the exception after the switch is no longer needed.

`Style::Border` needs care on the other kinds. The template header documents it for list views and labels, but the present block gives `WS_BORDER` to any kind that is not a list view. An edit with `Border` and without `NoBorder` therefore gets both the thin border and the client edge. Narrowing this to the documented kinds would change results, so I keep the thin border as a shared rule, `kThinBorder`, and include it for each of the other kinds. That repeats one name per kind, but it makes visible what is honoured today.

Not everything belongs in the tables. Every control is a visible child window, and any kind can be created disabled. Those bits do not depend on the kind, so they stay at the end of `ClassOf`, after the switch. The simple test in `Has` remains useful there.

The rules are passed as a `std::initializer_list`, because the tables differ in length and each is read only during the call. Named arrays with a lookup by kind would work too, but they would separate the tables from the switch and need a search or an index tied to the enum order. The switch already names every kind, so I keep it. Short tables stay inside their case, and longer ones get a function of their own, as the edit, up-down and list view do today. The only new include is `<initializer_list>`.

The signature of `ClassOf` and the fields of `ControlClass` keep their form, so code that builds a dialog from templates needs no change. The order of the rules does not matter either, since they only combine bits. The existing remarks still hold: a manual check box only reports the click, a label shows an ampersand as it is, and the up-down control never groups digits, because `UDS_NOTHOUSANDS` stays among its fixed bits.

A test should pin the values by calling `ClassOf` directly. It should cover all four combinations of `AutoCheck` and `ThreeState`, an edit with and without `NoBorder`, and a push button with and without `DefaultButton`. It should also set `Border` on a list view, which must gain only the client edge, and on a label and an edit, which must gain `WS_BORDER`. Comparing complete style values and not single bits matters most for the check boxes, where a wrong combination can still contain the expected bits.

@@ -2,6 +2,8 @@
 #include "ui/win32/DialogResource.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "platform/WideTextWin32.h"
 
@@ -13,47 +15,75 @@
     return (style & flag) != 0;
 }
 
-DWORD ButtonStyle(const ControlTemplate& c) {
-    if (c.kind == ControlKind::GroupBox) return BS_GROUPBOX;
-    if (c.kind == ControlKind::PushButton)
-        return WS_TABSTOP | (Has(c.style, Style::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // Check boxes. A manual box only reports the click; the program sets every state.
-    DWORD style = WS_TABSTOP;
-    if (Has(c.style, Style::ThreeState)) {
-        style |= Has(c.style, Style::AutoCheck) ? BS_AUTO3STATE : BS_3STATE;
-    } else {
-        style |= Has(c.style, Style::AutoCheck) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
-    }
-    if (Has(c.style, Style::TextLeft)) style |= BS_LEFTTEXT;
-    return style;
+// Windows bits that depend on the template's flags: they are set for a control whose flags
+// under `mask` equal `flags`.
+struct StyleRule {
+    uint32_t mask;
+    uint32_t flags;
+    DWORD style;
+    DWORD exStyle;
+};
+
+constexpr StyleRule When(uint32_t flag, DWORD style, DWORD exStyle = 0) {
+    return {flag, flag, style, exStyle};
 }
 
-DWORD EditStyle(const ControlTemplate& c) {
-    DWORD style = WS_TABSTOP | ES_LEFT;
-    if (Has(c.style, Style::ReadOnly)) style |= ES_READONLY;
-    if (Has(c.style, Style::DigitsOnly)) style |= ES_NUMBER;
-    if (Has(c.style, Style::Multiline)) style |= ES_MULTILINE;
-    if (Has(c.style, Style::AutoHScroll)) style |= ES_AUTOHSCROLL;
-    return style;
+// Style::Border for every kind but the list view, which has a sunken frame instead.
+constexpr StyleRule kThinBorder = When(Style::Border, WS_BORDER);
+
+// `base` holds the bits that all controls of the kind have, `rules` those that depend on the
+// template's flags.
+ControlClass MakeClass(const ControlTemplate& c, const wchar_t* className, DWORD base,
+                       std::initializer_list<StyleRule> rules) {
+    ControlClass result{className, base, 0};
+    for (const StyleRule& rule : rules) {
+        if ((c.style & rule.mask) != rule.flags) continue;
+        result.style |= rule.style;
+        result.exStyle |= rule.exStyle;
+    }
+    return result;
+}
+
+// A manual box only reports the click; the program sets every state. The four button types are
+// numbers, not bits to combine, so both flags are matched together.
+ControlClass CheckBoxClass(const ControlTemplate& c) {
+    constexpr uint32_t kTypeFlags = Style::AutoCheck | Style::ThreeState;
+    return MakeClass(c, WC_BUTTONW, WS_TABSTOP,
+                     {{kTypeFlags, 0, BS_CHECKBOX, 0},
+                      {kTypeFlags, Style::AutoCheck, BS_AUTOCHECKBOX, 0},
+                      {kTypeFlags, Style::ThreeState, BS_3STATE, 0},
+                      {kTypeFlags, kTypeFlags, BS_AUTO3STATE, 0},
+                      When(Style::TextLeft, BS_LEFTTEXT),
+                      kThinBorder});
+}
+
+ControlClass EditClass(const ControlTemplate& c) {
+    return MakeClass(c, WC_EDITW, WS_TABSTOP | ES_LEFT,
+                     {When(Style::ReadOnly, ES_READONLY),
+                      When(Style::DigitsOnly, ES_NUMBER),
+                      When(Style::Multiline, ES_MULTILINE),
+                      When(Style::AutoHScroll, ES_AUTOHSCROLL),
+                      {Style::NoBorder, 0, 0, WS_EX_CLIENTEDGE},  // framed without the flag
+                      kThinBorder});
 }
 
 // The buddy's number is always written without digit grouping: "1,000" in an edit would not
 // read back as a number.
-DWORD UpDownStyle(const ControlTemplate& c) {
-    DWORD style = UDS_NOTHOUSANDS;
-    if (Has(c.style, Style::AutoBuddy)) style |= UDS_AUTOBUDDY;
-    if (Has(c.style, Style::SetBuddyInt)) style |= UDS_SETBUDDYINT;
-    if (Has(c.style, Style::AlignRight)) style |= UDS_ALIGNRIGHT;
-    if (Has(c.style, Style::ArrowKeys)) style |= UDS_ARROWKEYS;
-    return style;
+ControlClass UpDownClass(const ControlTemplate& c) {
+    return MakeClass(c, UPDOWN_CLASSW, UDS_NOTHOUSANDS,
+                     {When(Style::AutoBuddy, UDS_AUTOBUDDY),
+                      When(Style::SetBuddyInt, UDS_SETBUDDYINT),
+                      When(Style::AlignRight, UDS_ALIGNRIGHT),
+                      When(Style::ArrowKeys, UDS_ARROWKEYS),
+                      kThinBorder});
 }
 
-DWORD ListStyle(const ControlTemplate& c) {
-    DWORD style = WS_TABSTOP | LVS_REPORT | LVS_NOLABELWRAP;
-    if (Has(c.style, Style::SingleSelection)) style |= LVS_SINGLESEL;
-    if (Has(c.style, Style::EditLabels)) style |= LVS_EDITLABELS;
-    if (Has(c.style, Style::NoSortHeader)) style |= LVS_NOSORTHEADER;
-    return style;
+ControlClass ListClass(const ControlTemplate& c) {
+    return MakeClass(c, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_NOLABELWRAP,
+                     {When(Style::SingleSelection, LVS_SINGLESEL),
+                      When(Style::EditLabels, LVS_EDITLABELS),
+                      When(Style::NoSortHeader, LVS_NOSORTHEADER),
+                      When(Style::Border, 0, WS_EX_CLIENTEDGE)});
 }
 
 }  // namespace
@@ -62,38 +92,33 @@
     ControlClass result;
     switch (c.kind) {
         case ControlKind::PushButton:
+            result = MakeClass(c, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON,
+                               {When(Style::DefaultButton, BS_DEFPUSHBUTTON), kThinBorder});
+            break;
         case ControlKind::CheckBox:
+            result = CheckBoxClass(c);
+            break;
         case ControlKind::GroupBox:
-            result = {WC_BUTTONW, ButtonStyle(c), 0};
+            result = MakeClass(c, WC_BUTTONW, BS_GROUPBOX, {kThinBorder});
             break;
         case ControlKind::Static:
             // Texts are shown as they are: an '&' is no mnemonic.
-            result = {WC_STATICW,
-                      DWORD{SS_NOPREFIX} | (Has(c.style, Style::Centered) ? SS_CENTER : SS_LEFT),
-                      0};
+            result = MakeClass(c, WC_STATICW, SS_NOPREFIX | SS_LEFT,
+                               {When(Style::Centered, SS_CENTER), kThinBorder});
             break;
         case ControlKind::Edit:
-            result = {WC_EDITW, EditStyle(c),
-                      Has(c.style, Style::NoBorder) ? 0u : DWORD{WS_EX_CLIENTEDGE}};
+            result = EditClass(c);
             break;
         case ControlKind::ComboBox:
-            result = {WC_COMBOBOXW,
-                      WS_TABSTOP | CBS_DROPDOWNLIST | (Has(c.style, Style::VScroll) ? WS_VSCROLL : 0u),
-                      0};
+            result = MakeClass(c, WC_COMBOBOXW, WS_TABSTOP | CBS_DROPDOWNLIST,
+                               {When(Style::VScroll, WS_VSCROLL), kThinBorder});
             break;
         case ControlKind::UpDown:
-            result = {UPDOWN_CLASSW, UpDownStyle(c), 0};
+            result = UpDownClass(c);
             break;
         case ControlKind::ListView:
-            result = {WC_LISTVIEWW, ListStyle(c), 0};
+            result = ListClass(c);
             break;
-    }
-    if (Has(c.style, Style::Border)) {
-        if (c.kind == ControlKind::ListView) {
-            result.exStyle |= WS_EX_CLIENTEDGE;
-        } else {
-            result.style |= WS_BORDER;
-        }
     }
     result.style |= WS_CHILD | WS_VISIBLE;
     if (Has(c.style, Style::Disabled)) result.style |= WS_DISABLED;
